When a card is not valid XML and ReadCard falls back to the fixed line layout, it takes the field texts and silently ignores other content it meets. A link inside correlativelink, a second part on a paragraph's line, or text beside a field's tags is lost on the next save, and unshown does not mention it. Please make the fallback list such content in unshown: whatever stands beside the tags on the title, field, content and paragraph lines, and whatever follows the body. The layout's own tags must not be listed, and the field values must stay as they are.

The contract of unshown is that after ReadCard it holds what the card has and the fields do not, because a save from the fields would drop it. ParseCard honours that for XML cards. The line fallback does not: ReadCard reads into a separate `legacy` object, moves only `legacy.card` back, sets bodyWhole and clears readError. Nothing on that path records content that was passed over, so a caller gets true and no hint that anything is missing.

The loss has two sources. The first is everything after the body: ReadCardLines stops at the first line that is not a paragraph, and ReadCard never looks at the lines that `lines` still has. CardText always writes an empty correlativelink element, so any link the old file held there disappears on the next save. The second source is the line itself. Between copies the text between the first open tag and the first close tag, and the readers discard the rest of the line.

Take a card whose title is a raw `R&D`, so that it reaches the fallback, with the line `<link>Other card</link>` inside correlativelink. Today ReadCard returns true with title `R&D`, and that link gets no entry in unshown. With the new lines the title is the same, and unshown holds the single entry `<link>Other card</link>`. The surrounding `<correlativelink>`, `</correlativelink>` and `</datum>` lines add nothing, because they are the layout's own.

The body has a worse case. For the line `<part>a</part><part>b</part>`, Between yields `a`, and the second paragraph vanishes from the content. I keep the content as it is and put `<part>b</part>` into unshown. Reading both paragraphs is tempting, but it would change what the fallback returns as card.content. In a card with unescaped text, a tag inside a paragraph may also be something the author typed. Listing it leaves that decision to the user.

For a single field line I add NoteOutside, which receives the text that Between has just copied. It finds the open tag again and skips the copied text, so it does not have to search a long paragraph for the close tag a second time. If the close tag does not follow at that point, Between met the close tag before the open tag and returned an empty string, so the whole line is noted. For `</title><title>` the title is still empty, and unshown now holds `</title><title>`. An ordinary empty field such as `<source></source>` has its close tag exactly there and adds nothing.

The content line, the closing line of the body and the lines after it need a different rule, since they carry no field. NoteLayoutLine removes the layout's tags from a copy of the line and notes what remains. This also covers tags that share a line, such as `<correlativelink></correlativelink>`. An exact comparison against the written lines would be stricter, but it would raise a question about a card that merely has different indentation or line breaks.

The trailing lines are read in ReadCard and not in ReadCardLines. ReadCardLines takes a reader from its caller and today leaves it just after the line that ended the body, and I want that position unchanged. In ReadCard the reader is a local one made from `data`, so draining it affects nobody. The loop runs only after the bodyWhole check has passed, so a truncated card is rejected exactly as before, and unshown is not replaced in that case.

Callers that use the line readers directly see a small difference. ReadCardLines now clears unshown at its start and fills it, and ReadCardHead appends to it for the title and the five fields that follow. ReadCardHead does not clear the vector itself, because it is one step of a larger read. On a successful fallback, ReadCard replaces unshown with the list from `legacy`, so anything a failed parse may have left there does not mix with the new entries.

The entries are the card's own text, trimmed of spaces, tabs and CR. They probably end up in a question to the user through UnshownSummary, so they go through plat::EscapeControls and then plat::Abbreviate, which cuts on character boundaries. I do not add an explanatory phrase around them: the internal text is GB18030, and a quoted line already tells the user what would be lost. The format of ParseCard's own descriptions still has to be checked for how the two read in the same dialog.

A test should use a card with a raw `&` in its title, so that the fallback is really taken. In the plain layout it should expect an empty unshown. With a link line after the body and a second part on one paragraph line, it should expect exactly two entries, the part first and the link second, with the title and content unchanged. A further case should cut the card before `</content>` and check that ReadCard still returns false.

@@ -3,7 +3,8 @@
  * otherwise line by line. It also supplies the clock for the date stamps. The layout puts one
  * field per line with CR LF endings and one <part> line per paragraph, which is what ReadCardHead
  * and ReadCardLines expect. bodyWhole records whether the body was read through its closing
- * </content>; ReadCard accepts the line fallback only when it was.
+ * </content>; ReadCard accepts the line fallback only when it was. What the fallback finds beside the
+ * fields' tags or after the body goes into unshown, as a save would drop it.
  */
 #include "store/xml_record_set.h"
 
@@ -34,6 +35,38 @@
 // Null means the real clock; SetLocalTimeSource can install another function, such as a fixed
 // time.
 LocalTimeSource g_timeSource = nullptr;
+
+// Adds `text` without the blanks around it to `unshown`, unless it is all blanks. The entries are meant
+// for a message, so control characters are escaped and a long text is cut.
+void NoteText(std::string_view text, std::vector<std::string>& unshown) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    unshown.push_back(plat::Abbreviate(plat::EscapeControls(text.substr(first, last - first + 1))));
+}
+
+// Notes what a line holds outside the tags from which xmltags::Between has just copied `taken`. When
+// `close` came before `open`, Between copied nothing and the whole line is noted.
+void NoteOutside(const std::string& line, std::string_view open, std::string_view close, std::string_view taken,
+                 std::vector<std::string>& unshown) {
+    const std::size_t begin = plat::Find(line, open);
+    const std::size_t end = begin + open.size() + taken.size();
+    if (line.compare(end, close.size(), close) != 0) {
+        NoteText(line, unshown);
+        return;
+    }
+    NoteText(std::string_view(line).substr(0, begin), unshown);
+    NoteText(std::string_view(line).substr(end + close.size()), unshown);
+}
+
+// Notes what a line without a field holds besides the tags of the written layout.
+void NoteLayoutLine(std::string line, std::vector<std::string>& unshown) {
+    static constexpr std::string_view kTags[] = {"<content>", "</content>", "<correlativelink>",
+                                                 "</correlativelink>", "</datum>"};
+    for (std::string_view tag : kTags) line = plat::ReplaceAll(line, tag, "");
+    NoteText(line, unshown);
+}
 
 // Paragraphs are CR LF separated. A lone CR or LF (text pasted from elsewhere) is taken as a paragraph break
 // as well: written raw, a line break inside a <part> element would not survive the fixed line layout.
@@ -119,7 +152,8 @@
     AppendBodyParts(card.content, text);
     text += "</part>\r\n\t</content>\r\n";
     text += "\t<correlativelink>\r\n";
-    // Links are never written; ParseCard lists any that a file held as unshown.
+    // Links are never written; ParseCard and ReadCard's line fallback list any that a file held as
+    // unshown.
     text += "\t</correlativelink>\r\n</datum>";
     return text;
 }
@@ -133,6 +167,7 @@
 
     for (int i = 0; i < 3; ++i) line = reader.Next();
     if (!xmltags::Between(line, "<title>", "</title>", card.title)) return false;
+    NoteOutside(line, "<title>", "</title>", card.title, unshown);
 
     struct Field {
         const char* open;
@@ -148,7 +183,9 @@
     };
     // The other fields must follow on consecutive lines in the written order.
     for (const Field& f : fields) {
-        if (!xmltags::Between(reader.Next(), f.open, f.close, *f.target)) return false;
+        line = reader.Next();
+        if (!xmltags::Between(line, f.open, f.close, *f.target)) return false;
+        NoteOutside(line, f.open, f.close, *f.target, unshown);
     }
     return true;
 }
@@ -173,7 +210,11 @@
     plat::LineReader lines = plat::LineReader::FromString(std::move(data));
     // A body cut off before </content> is rejected, so a truncated card is never taken as whole.
     if (!legacy.ReadCardLines(lines) || !legacy.bodyWhole) return false;
+    // ReadCardLines stops at the end of the body; links and anything else after it are only noted.
+    std::string line;
+    while (lines.ReadLine(line)) NoteLayoutLine(line, legacy.unshown);
     card = std::move(legacy.card);
+    unshown = std::move(legacy.unshown);
     bodyWhole = true;
     readError.clear();
     return true;
@@ -181,20 +222,25 @@
 
 bool XmlRecordSet::ReadCardLines(plat::LineReader& reader) {
     bodyWhole = false;
+    unshown.clear();
     if (!ReadCardHead(reader)) return false;
-    if (!plat::Contains(reader.Next(), "<content>")) return false;
+    std::string line = reader.Next();
+    if (!plat::Contains(line, "<content>")) return false;
+    NoteLayoutLine(line, unshown);
     // ReadCardPart's rule, with one line buffer for the whole body: a card of a megabyte is thousands of
     // paragraphs.
-    std::string collected, line, part;
+    std::string collected, part;
     for (;;) {
         reader.ReadLine(line);
         if (!xmltags::Between(line, "<part>", "</part>", part)) break;
+        NoteOutside(line, "<part>", "</part>", part, unshown);
         collected += part;
         collected += "\r\n";
     }
     // The body is whole only when the first line that is not a part holds </content> and no
     // <part>. An unterminated body still returns true, with bodyWhole false.
     bodyWhole = plat::Contains(line, "</content>") && !plat::Contains(line, "<part>");
+    if (bodyWhole) NoteLayoutLine(line, unshown);
     // The CR LF after the last paragraph is removed, so "a\r\nb" reads back exactly as written.
     if (!collected.empty()) collected.resize(collected.size() - 2);
     card.content = std::move(collected);
